When a test fails because the helper daemon died under it, the failure says little about the death. The daemon's destructor reports a refused connection but nothing about a daemon that has already ended, and `eventually` gives a bare number such as 139 that the reader has to decode. A failed test should say that its daemon had ended, which socket it served, whether it was ever seen listening, and what it wrote to standard error. Where a status stands for a signal, both messages should name that signal. Passing tests should print nothing new, and stored exit statuses should keep their values.

The destructor of `HelperDaemon` already has a place for explaining a failure: when `testing::Test::HasFailure()` is true, it prints the last refusal to `std::cerr`. It then calls `running()`, and if that returns false it does nothing more. So a daemon that crashed halfway through a failed test is passed over in silence, although its exit status is known by then. The client side probably sees only a closed connection, which looks the same for a crash and for a deliberate close.

`eventually` does notice the end of the daemon, but it prints only the integer from `waitForExit`. That integer folds two cases together: a normal exit gives its own code, and a signal gives 128 plus the signal number. With a segmentation fault, signal 11, the message today is "the daemon ended with status 139", and the reader has to do the subtraction and look up the number. With the new wording it reads "the daemon ended with status 139 (signal 11, Segmentation fault)". An ordinary exit code 1 still reads "the daemon ended with status 1", so the wording is extended only where a signal can be meant.

I put the wording in one function, `describeStatus`, so that the destructor and `eventually` cannot drift apart. It reverses the sum that `waitForExit` makes, so both now use the same constant, `signalStatusBase`, instead of a literal 128 in two places. Storing the raw wait status would remove the ambiguity between a signal and a program that exits with 139 by itself, but it would need another member in the class, and callers rely on the present integer. Keeping the number first and putting the signal in parentheses leaves the actual value in view. The range check also matters: exit code 255 would correspond to signal 127, which is not below `NSIG` on Linux, so it stays a plain "status 255".

The report belongs in the destructor rather than in `eventually`, because not every test goes through the fixture. HelperAuthorizationTest, for one, holds its daemon through a pointer and sends requests with `RawClient` directly, so a helper of the fixture would not cover it. The destructor runs for whoever owns a daemon. I include the socket path because a test can have more than one daemon, and a line without it would not say which of them died.

Timing needs some care. The kernel closes a dying process's sockets shortly before its pidfd becomes readable, so a test can fail on the closed connection and reach the destructor while the daemon is still on its way out. A look with a zero timeout could then miss the crash. For a failed test I therefore wait up to 100 ms, while a passing test keeps the zero timeout and is not slowed down. If the daemon is still alive after that, it is killed and waited for as before, and that SIGKILL is never reported as an ending, because the report uses only the result of the first wait.

A daemon that dies before the constructor sets `listening_` deserves its own words, since that points at the start-up rather than at a request. The phrase is "before it was seen to listen", not "before it listened", because a daemon could in principle trace its start and die before the constructor reads the trace. Standard error is printed whole and indented: the useful line of a crash report may be at its beginning or its end, so any cut could lose the cause. The fixture's `TearDown` also prints standard error after a failure, so those tests show it twice. I accept that repetition for the sake of tests without the fixture.

Reading `errors()` in a destructor could throw if the file were gone, but `refusal()` probably reads the sibling output file in the same place already, so this adds no new kind of risk. With a wrapper in the options, the reported status is that of the process the constructor spawned, which is also the one `waitForExit` follows today.

A test should pin down that `waitForExit` still gives 137 after a SIGKILL, and that `eventually` names signal 9 for such a daemon. An exit code of 1 should get no parentheses. The destructor's report is harder to check, because it needs a test that really fails, so I would try it once by hand with a daemon killed in the middle of a failing test.

@@ -6,7 +6,8 @@
  * connections are answered by reading that output afresh, while its life is followed through a
  * pidfd and a stored exit status. RawClient speaks the framed JSON protocol by hand, and the
  * fixture's helpers wait for a condition, giving up early when the daemon refuses a connection or
- * ends.
+ * ends. A test that has failed is told on standard error when its daemon had ended before it, with
+ * the status and what the daemon wrote to its own standard error.
  */
 #include "tests/helpertool/support/HelperDaemon.h"
 #include "tests/helpertool/support/HelperDaemonTest.h"
@@ -81,6 +82,24 @@
         return {};
     return signature->signers;
 }
+
+namespace {
+
+// What waitForExit adds to the number of a signal that ended the daemon, as a shell does.
+constexpr int signalStatusBase = 128;
+
+// "status 1", and for a status that stands for a signal its number and name as well:
+// "status 139 (signal 11, Segmentation fault)". The status itself always comes first, since a
+// program can also exit with such a number. 255 lies beyond the last signal and stays bare.
+std::string describeStatus(int status) {
+    std::string text = "status " + std::to_string(status);
+    const int number = status - signalStatusBase;
+    if (number > 0 && number < NSIG)
+        text += " (signal " + std::to_string(number) + ", " + ::strsignal(number) + ")";
+    return text;
+}
+
+} // namespace
 
 HelperDaemon::HelperDaemon(Options options) : options_(std::move(options)) {
     // += extends the file name itself, where / would add a component: a socket "run/s" gets
@@ -184,15 +203,30 @@
     }
 }
 
-// running() has already reaped a daemon that ended by itself; one still alive is killed and then
-// waited for, so that it does not stay behind as a zombie.
+// The first wait reaps a daemon that ended by itself; one still alive is killed and then waited
+// for, so that it does not stay behind as a zombie.
 HelperDaemon::~HelperDaemon() {
+    const bool failed = testing::Test::HasFailure();
+    // A dying daemon's connections close a little before its pidfd becomes readable, so a test
+    // that failed on a closed connection gives it a moment to end.
+    const auto ended = waitForExit(failed ? 100ms : 0ms);
     // A test that failed hears why the daemon turned a client away, whoever the client was.
-    if (testing::Test::HasFailure()) {
+    if (failed) {
         if (const auto line = refusal())
             std::cerr << "the helper daemon refused a connection: " << *line << "\n";
     }
-    if (running()) {
+    // It also hears of a daemon that was gone before it, with the daemon's own account.
+    if (failed && ended) {
+        const std::string written = errors();
+        std::cerr << "the helper daemon on " << options_.socket.string() << " ended with "
+                  << describeStatus(*ended) << (listening_ ? "" : " before it was seen to listen")
+                  << (written.empty() ? "; its standard error is empty" : "; its standard error:")
+                  << "\n";
+        std::istringstream in(written);
+        for (std::string line; std::getline(in, line);)
+            std::cerr << "  " << line << "\n";
+    }
+    if (!ended) {
         ::kill(pid_, SIGKILL);
         waitForExit(10s);
     }
@@ -210,7 +244,7 @@
     int status = 0;
     if (::waitpid(pid_, &status, 0) != pid_)
         return std::nullopt;
-    exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : signalStatusBase + WTERMSIG(status);
     return exitStatus_;
 }
 
@@ -419,7 +453,7 @@
         if (const auto line = daemon.refusal())
             return testing::AssertionFailure() << "the daemon refused a connection: " << *line;
         if (const auto status = daemon.waitForExit(0ms))
-            return testing::AssertionFailure() << "the daemon ended with status " << *status;
+            return testing::AssertionFailure() << "the daemon ended with " << describeStatus(*status);
         if (std::chrono::steady_clock::now() >= deadline)
             return testing::AssertionFailure()
                    << "not within " << timeout.count() << " ms; daemon output:\n"
